The placement tests judge signals, slowdowns and stations by what ends up in the cell array. The functions that work out the same cells without writing them (`signal_cell`, `signal_approach_cells`, `slowdown_cells`, `station_stop_cell`, `station_approach_cells`) are not checked here, so a wrong answer from one of them could go unnoticed.

Please check them against the placed result: for the built-in signals and those near the route start, for the listed slowdown board cases, and for stations, including a terminal one, one without a stop point, and ones close to the route start. Existing checks must stay as they are.

The signal loop over the built-in cases places a record and then inspects `model.cells`: it compares the approach codes and requires `changed_cells` to return the signal cell and its four approach cells. That is a good test of what is written. It says nothing about the functions that give the same cells without a model, because none of them is called there.

Those functions are part of the placement header's public interface. `signal_cell` and `signal_approach_cells` cover a signal, `slowdown_cells` covers a slowdown, and `station_stop_cell` and `station_approach_cells` cover a station whose area is laid out. They probably exist so that other steps can ask where a record stands without placing it. If the placement and such a function ever disagreed, a caller would name a cell where nothing stands, while the tests that look at the array still passed.

The expected values are already in the case tables, so I want to reuse them and not invent a second set. For a signal, the table gives the cell and the first approach code, and the approach cells follow at steps of two. For a slowdown, the list of boards gives every cell together with its marker. Tying both views to one expectation means a mistaken table entry fails on both sides, and a drift between the two sides fails on one.

An alternative is to compare the function's answer directly with the array after placing. I prefer literal expectations, because the placement probably calls these same functions. A comparison of one with the other could then pass even when both are wrong.

`ApproachCell` has no equality operator, so comparing two vectors of it is not possible as it stands. A small helper that checks the size first and then the cell and the code at each index solves this for signals and stations alike. It takes the first code as a number and counts up, since the four steps of one target have consecutive codes. The size check has to be an `ASSERT_EQ`, because the loop indexes the returned vector and must not run past its end. The order matters too: the header promises nearest first, so the helper compares index by index and does not sort.

Take the built-in signal at 950 m. Under the present lines the loop confirms that cells 12, 14, 16, 18 and 20 change and that the codes are 31 to 34. With the new lines it also requires `signal_cell(950)` to be 20 and `signal_approach_cells` to return cell 18 with 31, cell 16 with 32, cell 14 with 33 and cell 12 with 34, in that order. If the function returned the farthest cell first, the present loop would pass and the new one would fail.

Near the route start, some approach codes fall before cell 0 and are left out. That loop already lists the remaining approach cells of each case, so it only needs the record in a named variable that both the placement and the function can use. A signal in cell 2 should give a single approach cell, cell 0, and a signal in cell 1 should give none. The position trace moves above the placement so that it covers the whole case, and the record passed to `place_signal` has the same values as before.

For slowdowns I match each expected board to the field it belongs to by its marker. Comparing plain sets of cells would be shorter, but it would miss a swap of two roles. An orientation board carries its own number in value 1, so its cell plus that number minus one is the nearest orientation cell. With `first_orientation` at 417, number 4 must stand in cell 414, which is what the header means by the three cells before it.

Two slowdown cases need care. The slowdown of 20 m ends in its own start cell, where the start board is kept, so no end board appears in the list. The helper then requires `end` to equal `start`, which still pins the field down. A slowdown too early for a warning board may still ask for orientation boards in its record. The header describes `oriented` only in terms of boards that lead up to a warning board, so I check that flag only when a warning board is expected, and I do not fix a meaning for it elsewhere.

Stations get a test of their own, because each case needs a fresh model and one laid-out record. A station of kind 11 at 5000 m with length 600 ends at 5300 m, which is cell 106. Its stop point is therefore cell 105, and its approach codes 81 to 84 go in cells 104 down to 101. The terminal kind 5 has a stop cell but no approach cells, and kind 25 has neither. The functions are asked after `place_station` has run, because they require the area to be laid out already.

The start of the route is the boundary most likely to go wrong for stations, since cells 1 and 0 are both excluded there. A station at 200 m with length 100 ends at 250 m in cell 5, so its stop point is cell 4 and only cells 3 and 2 get approach codes. A station at 50 m with the same length ends in cell 2, so the stop point would fall in cell 1 and both functions must return nothing. I do not check `placed.stop_cell` in that test, because the header does not say what it holds after a refused stop point. Comparing `changed_cells` with the expected cells covers what was really written.

The station cases hold the expected stop cell as a `std::optional`, so I include `<optional>` directly and do not rely on the header to bring it in. No production code has to change, and the array checks beside the new ones keep their present expectations. If any of these checks fails, the function and the placement do not have to be compared by hand, because the test holds each of the two to the expected cells separately and so shows which of them departs from those.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "compiler/arithmetic.h"
@@ -42,6 +43,16 @@
     if (!same_cell(before.cells[i], after.cells[i])) changed.push_back(static_cast<int>(i));
   }
   return changed;
+}
+
+// Checks the approach cells worked out for a signal or a station, nearest first. Their codes
+// count up from first_code.
+void expect_approach_cells(const std::vector<ApproachCell>& approach, const std::vector<int>& cells, int first_code) {
+  ASSERT_EQ(approach.size(), cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(approach[k].cell, cells[k]) << "approach cell " << k;
+    EXPECT_EQ(approach[k].code, first_code + static_cast<int>(k)) << "approach cell " << k;
+  }
 }
 
 // Gives both record types one name, so the case loops call place(model, record) for signals and
@@ -76,6 +87,10 @@
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(model.cells[static_cast<size_t>(c.cell) - 2 * (k + 1)].approach_code, c.approach_codes[k]);
     }
+    // The cells worked out from the record alone are the same ones.
+    EXPECT_EQ(signal_cell(c.record.position_m), c.cell);
+    expect_approach_cells(signal_approach_cells(c.record), {c.cell - 2, c.cell - 4, c.cell - 6, c.cell - 8},
+                          c.approach_codes[0]);
     // Exactly the signal cell and its four approach cells change.
     EXPECT_EQ(changed_cells(before, model), (std::vector<int>{c.cell - 8, c.cell - 6, c.cell - 4, c.cell - 2, c.cell}));
   }
@@ -154,8 +169,11 @@
   for (const Case& c : cases) {
     RouteModel model = route();
     const RouteModel before = model;
-    place_signal(model, {c.position_m, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+    const SignalRecord record{c.position_m, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0};
     SCOPED_TRACE(c.position_m);
+    place_signal(model, record);
+    EXPECT_EQ(signal_cell(c.position_m), c.cell);
+    expect_approach_cells(signal_approach_cells(record), c.approach_cells, 31);
     EXPECT_EQ(model.cells[static_cast<size_t>(c.cell)].marker, kSignal);
     std::vector<int> expected = c.approach_cells;
     expected.push_back(c.cell);
@@ -205,6 +223,40 @@
   }
   std::sort(cells.begin(), cells.end());
   EXPECT_EQ(changed_cells(before, after), cells);
+}
+
+// Checks the cells worked out from a slowdown's record alone against the boards expected in the
+// array, each by its marker. Orientation board 1 is the nearest to the warning board. Without an
+// end board, the slowdown must end in its start cell.
+void expect_slowdown_cells(const SlowdownCells& cells, const std::vector<PlacedBoard>& boards) {
+  bool warned = false;
+  bool oriented = false;
+  bool ended = false;
+  for (const PlacedBoard& b : boards) {
+    switch (b.marker) {
+      case kOrientationBoard:
+        oriented = true;
+        EXPECT_EQ(cells.first_orientation, b.cell + b.value1 - 1) << "orientation board " << b.value1;
+        break;
+      case kSlowdownWarning:
+        warned = true;
+        EXPECT_EQ(cells.warning, b.cell);
+        break;
+      case kSlowdownStart:
+        EXPECT_EQ(cells.start, b.cell);
+        break;
+      case kSlowdownEnd:
+        ended = true;
+        EXPECT_EQ(cells.end, b.cell);
+        break;
+      default:
+        ADD_FAILURE() << "no slowdown board: marker " << int{b.marker};
+    }
+  }
+  EXPECT_EQ(cells.warned, warned);
+  // Orientation boards lead up to a warning board, so the flag counts only beside one.
+  if (warned) EXPECT_EQ(cells.oriented, oriented);
+  if (!ended) EXPECT_EQ(cells.end, cells.start);
 }
 
 TEST(PlaceSlowdown, Boards) {
@@ -264,6 +316,7 @@
   // written. A 20 m slowdown ends in its own start cell, which keeps the start board.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_slowdown_cells(slowdown_cells(c.record), c.boards);
     RouteModel model = route();
     const RouteModel before = model;
     EXPECT_EQ(place(model, c.record), BuildErrorCode::none);
@@ -427,6 +480,37 @@
   EXPECT_EQ(placed.stop_cell, std::nullopt);
 }
 
+TEST(PlaceStation, TheStopAndApproachCellsWorkedOutAreTheOnesWritten) {
+  struct Case {
+    int32_t position_m;
+    uint8_t kind;
+    int32_t length_m;
+    std::optional<int> stop_cell;
+    std::vector<int> approach_cells;  // nearest first
+  };
+  const Case cases[] = {
+      {5000, 11, 600, 105, {104, 103, 102, 101}},
+      {10000, 5, 800, 202, {}},           // terminal: no approach codes
+      {20000, 25, 400, std::nullopt, {}},  // no stop point
+      {200, 11, 100, 4, {3, 2}},          // the end is in cell 5; cells 1 and 0 get no code
+      {50, 11, 100, std::nullopt, {}},    // the stop point would be cell 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position_m);
+    RouteModel model = route();
+    write_station(model, 1, c.position_m, c.kind);
+    const RouteModel before = model;
+    place_station(model, 1, c.length_m);
+    // Both functions read the area that place_station has just laid out.
+    EXPECT_EQ(station_stop_cell(model.table[1]), c.stop_cell);
+    expect_approach_cells(station_approach_cells(model.table[1]), c.approach_cells, 81);
+    std::vector<int> written = c.approach_cells;
+    if (c.stop_cell) written.push_back(*c.stop_cell);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(changed_cells(before, model), written);
+  }
+}
+
 TEST(PlaceStation, RefusesAStopPointTooEarlyAndAStationTooClose) {
   RouteModel model = route();
   write_station(model, 1, 0, 11);
